The updater accepts minisign signatures in two forms, prehashed and legacy, but the test signer in this file can only make prehashed ones. As a result, no test signs a release in the legacy form on purpose, and a regression there could go unnoticed. Let the tests ask for either form, with prehashed staying the default. Cover legacy signatures directly: accepted raw and base64-encoded, refused when the content, trusted comment or key is wrong, and refused when labelled as the other form. Also cover a legacy-signed release from download to installation, and its refusals.

The updater's signature check has a two-part contract. The minisign header says that both the prehashed form, marked "ED" and computed over the BLAKE2b-512 digest of the file, and the legacy form, marked "Ed" and computed over the file itself, are accepted. It also says that the global signature of the trusted comment is checked. These tests should exercise both halves of that contract, and today the signer they use can reach one half.

The cause is in `SigningKey::sign`. It always hashes the content with `crypto_generichash` into a 64-byte digest, signs that digest and writes the literal "ED" in front of the key id. No argument changes either step. A test that wants a legacy signature would have to rebuild the whole minisign text by hand, including the global signature.

This gap matters because the two forms probably part ways at one small branch inside the verifier: whether to hash before calling libsodium. A mistake on the legacy side of that branch would refuse valid releases, and tests that sign through this helper would not see it. The fixtures made by the minisign tool are a fixed sample, so they cannot stand in for a choice the test makes itself.

I add a `SignatureForm` enum with `Prehashed` and `Legacy`, and a third parameter on `sign` that defaults to `Prehashed`. Calls that pass just the content, or the content and a comment, keep their meaning. An enum reads better at a call site than a bare boolean, where `true` would say nothing about which form was wanted.

I considered a separate `signLegacy` method that copies the body of `sign`. The copy would repeat the comment lines, the global signature and the outer base64, and the two versions could drift apart. The forms differ in two things only, the algorithm label and the bytes that are signed, so the shared part belongs in one function that takes exactly those two things.

That function is `signedText`. It signs the bytes it receives, writes the label it receives, and then builds the global signature and the text as before. Beside it, `digestOf` holds the hashing step. `sign` then becomes a choice between `signedText("Ed", content, comment)` and `signedText("ED", digestOf(content), comment)`.

Take "new program" as an example. Under the present lines, `sign("new program")` hashes those 11 bytes, signs the 64-byte digest and stores "ED", the 8-byte key id and the 64-byte signature. Under the new lines the same call takes the prehashed path and yields the same layout over the same digest. With `SignatureForm::Legacy`, the 11 bytes themselves are signed and the stored label is "Ed". In both forms the global signature still covers the 64 signature bytes followed by the comment.

Splitting the helper this way also gives me the mislabelled cases cheaply. `signedText("Ed", SigningKey::digestOf(content))` is a prehashed signature presented as a legacy one, and `signedText("ED", content)` is the reverse. In the first case the verifier has to check the signature against the raw content, in the second against the digest, and neither matches what was signed. These cases pin down that the label decides how the content is checked, which the acceptance cases alone would not show.

The direct test runs the same checks over both forms in a loop, with `SCOPED_TRACE` naming the form when something fails. It verifies the base64 text and the raw text obtained through `decodeBase64`, and expects the trusted comment back each time. Then it appends one byte to the content and expects a refusal. It also rewrites "0.2.1" to "9.9.9" in the trusted comment. A dot never occurs in base64, so the search for "0.2.1" can only land in the comment.

For a wrong key I use two signers. One has the id byte 'x', so its key id differs from the configured one. The other has the id byte 'k' as well, but its own key pair, because the constructor generates a fresh pair each time. The second matters because its id matches, so only the Ed25519 check itself can refuse it. In this test I expect a refusal without pinning the message, since the point is the verdict.

At the service level I add one complete run. A release signed in the legacy form is offered, downloaded and staged as "0.2.1", while the program still reads "old program". Then `prepareStart` returns `StartAction::Installed`, the program reads "new program" and the staging folder keeps "old program" as "previous". That shows a legacy signature carrying a release all the way to installation.

The refusal table for bad releases also gets three legacy rows: one signed by the stranger, one made over other bytes, and one where a digest signature is labelled as legacy. The first expects "autre clé" and the other two expect "ne correspond pas", the same fragments the prehashed rows use. I infer that the verifier words these refusals alike for both forms, because the key id and the signature mismatch mean the same thing in each. I leave out a legacy truncated download, since a short body is a matter of length and not of signature form.

One C++ detail deserves care. `signedText` takes a `std::string_view`, and `digestOf` returns a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, so the view stays valid while `signedText` runs. `digestOf` needs no key, so it is static, and it is called in these tests once a `SigningKey` exists and libsodium has been initialised.

Two comments would become false or incomplete and need to follow. The one on `SigningKey` describes its texts as prehashed, and the summary at the top of the file mentions just the signature made by the minisign tool. Nothing in the updater itself has to change, because the new checks describe behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // Self-update against a release feed served on loopback: version order, minisign signatures
-// (one made by the minisign tool itself), manifests, the download with its progress, refusals
+// (one made by the minisign tool itself, others made here in the prehashed and legacy forms),
+// manifests, the download with its progress, refusals
 // (bad signature, truncated file, downgrade, package install) that replace nothing, and the
 // replacement at start with its rollback.
 #include <gtest/gtest.h>
@@ -49,7 +50,11 @@
   return out;
 }
 
-// A signing key and minisign texts made with it ("ED": prehashed), as a release would carry.
+// What a minisign signature is computed over: the BLAKE2b-512 digest of the file (marked "ED") or,
+// in the legacy form, the file itself (marked "Ed").
+enum class SignatureForm { Prehashed, Legacy };
+
+// A signing key and minisign texts made with it in either form, as a release would carry.
 struct SigningKey {
   unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
   unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
@@ -66,24 +71,38 @@
     std::string bytes = "Ed" + keyId + std::string(reinterpret_cast<const char*>(publicKey), 32);
     return "untrusted comment: minisign public key\n" + base64(bytes) + "\n";
   }
-  // Prehashed form: the content is hashed with crypto_generichash at its 64-byte maximum, and that
-  // digest is signed. The global signature covers the signature bytes followed by the trusted
-  // comment, so any change to the comment breaks it. The whole text is returned base64-encoded, a
-  // form the verifier accepts (see MinisignTest).
-  std::string sign(std::string_view content, const std::string& comment = "release") const {
+  // The bytes a prehashed signature covers: crypto_generichash of the content at its 64-byte
+  // maximum.
+  static std::string digestOf(std::string_view content) {
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest,
                        reinterpret_cast<const unsigned char*>(content.data()), content.size(),
                        nullptr, 0);
+    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+  }
+  // A valid signature of the content in the given form.
+  std::string sign(std::string_view content, const std::string& comment = "release",
+                   SignatureForm form = SignatureForm::Prehashed) const {
+    if (form == SignatureForm::Legacy) return signedText("Ed", content, comment);
+    return signedText("ED", digestOf(content), comment);
+  }
+  // Signs signedBytes as they are and labels the result with algorithm; a test may pair them
+  // wrongly on purpose. The global signature covers the signature bytes followed by the trusted
+  // comment, so any change to the comment breaks it. The whole text is returned base64-encoded, a
+  // form the verifier accepts (see MinisignTest).
+  std::string signedText(const std::string& algorithm, std::string_view signedBytes,
+                         const std::string& comment = "release") const {
     unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, digest, sizeof digest, secretKey);
+    crypto_sign_detached(signature, nullptr,
+                         reinterpret_cast<const unsigned char*>(signedBytes.data()),
+                         signedBytes.size(), secretKey);
     std::string sig(reinterpret_cast<const char*>(signature), 64);
     std::string global = sig + comment;
     unsigned char globalSignature[crypto_sign_BYTES];
     crypto_sign_detached(globalSignature, nullptr,
                          reinterpret_cast<const unsigned char*>(global.data()), global.size(),
                          secretKey);
-    return base64("untrusted comment: signature\n" + base64("ED" + keyId + sig) +
+    return base64("untrusted comment: signature\n" + base64(algorithm + keyId + sig) +
                   "\ntrusted comment: " + comment + "\n" +
                   base64(std::string(reinterpret_cast<const char*>(globalSignature), 64)) + "\n");
   }
@@ -157,6 +176,43 @@
   auto otherVerdict = verifySignature(*key, other.sign(content), content);
   ASSERT_FALSE(otherVerdict);
   EXPECT_NE(otherVerdict.error().message.find("autre clé"), std::string::npos);
+}
+
+// Both forms go through the same checks: accepted raw or base64-encoded with the trusted comment
+// returned, refused when the content, the trusted comment or the key is not the right one.
+TEST(MinisignTest, PrehashedAndLegacySignaturesAreCheckedAlike) {
+  const SigningKey signer('k');
+  const SigningKey otherId('x');
+  // Carries the same key id as signer but another key pair, so the id alone cannot refuse it.
+  const SigningKey sameId('k');
+  auto key = parsePublicKey(signer.publicFile());
+  ASSERT_TRUE(key) << key.error().message;
+  const std::string content = "release bytes";
+
+  for (const SignatureForm form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+    SCOPED_TRACE(form == SignatureForm::Legacy ? "legacy" : "prehashed");
+    const std::string encoded = signer.sign(content, "release 0.2.1", form);
+    const auto text = decodeBase64(encoded);
+    ASSERT_TRUE(text);
+    for (const std::string& sig : {encoded, *text}) {
+      auto verified = verifySignature(*key, sig, content);
+      ASSERT_TRUE(verified) << verified.error().message;
+      EXPECT_EQ(*verified, "release 0.2.1");
+    }
+    EXPECT_FALSE(verifySignature(*key, encoded, content + "x"));
+    // Base64 has no dots, so the version is found in the trusted comment.
+    std::string forgedComment = *text;
+    forgedComment.replace(forgedComment.find("0.2.1"), 5, "9.9.9");
+    EXPECT_FALSE(verifySignature(*key, forgedComment, content));
+    EXPECT_FALSE(verifySignature(*key, otherId.sign(content, "release", form), content));
+    EXPECT_FALSE(verifySignature(*key, sameId.sign(content, "release", form), content));
+  }
+
+  // The label decides what is checked: a signature of the digest labelled as legacy, or one of the
+  // content labelled as prehashed, is refused.
+  EXPECT_FALSE(
+      verifySignature(*key, signer.signedText("Ed", SigningKey::digestOf(content)), content));
+  EXPECT_FALSE(verifySignature(*key, signer.signedText("ED", content), content));
 }
 
 // The expected address shows {{target}} becoming linux, {{arch}} x86_64, {{current_version}} the
@@ -430,6 +486,26 @@
   EXPECT_EQ(readFile(program_), "old program");  // replaced only at the next start
 }
 
+// A release signed in the legacy form goes the whole way: offered, downloaded, staged, and put in
+// place of the program at the next start.
+TEST_F(UpdateServiceTest, AReleaseSignedInTheLegacyFormIsStagedAndInstalled) {
+  publish("0.2.1", "new program", signer_.sign("new program", "release", SignatureForm::Legacy));
+  auto updates = service();
+  auto found = updates.check();
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(*found);
+  auto staged = updates.downloadAndStage("0.2.1", [](const json&) {});
+  ASSERT_TRUE(staged) << staged.error().message;
+  EXPECT_EQ(*staged, "0.2.1");
+  EXPECT_EQ(stagedVersion(program_), "0.2.1");
+  EXPECT_EQ(readFile(program_), "old program");
+
+  std::string note;
+  EXPECT_EQ(prepareStart(program_, note), StartAction::Installed);
+  EXPECT_EQ(readFile(program_), "new program");
+  EXPECT_EQ(readFile(stagingFolder(program_) / "previous"), "old program");
+}
+
 TEST_F(UpdateServiceTest, BadSignaturesAndTruncatedDownloadsReplaceNothing) {
   SigningKey stranger('s');
   TruncatingServer truncating;
@@ -442,6 +518,12 @@
   } cases[] = {
       {"signed by another key", stranger.sign("new program"), "", "autre clé"},
       {"signature of other bytes", signer_.sign("other program"), "", "ne correspond pas"},
+      {"legacy, signed by another key",
+       stranger.sign("new program", "release", SignatureForm::Legacy), "", "autre clé"},
+      {"legacy, signature of other bytes",
+       signer_.sign("other program", "release", SignatureForm::Legacy), "", "ne correspond pas"},
+      {"signature of the digest labelled as legacy",
+       signer_.signedText("Ed", SigningKey::digestOf("new program")), "", "ne correspond pas"},
       {"signature unreadable", base64("garbage"), "", "illisible"},
       {"truncated download", signer_.sign("0123456789"), truncating.url(), "incomplet"},
   };
